The reader tells the user plainly when a file is binary DXF, but not when it is a DWG drawing or UTF-16 text with a byte order mark. Both are easy to pick by mistake. The error should name the format and say what to save instead.

At the start of `read`, the only foreign format tested for is binary DXF, through `binarySentinel`. A DWG drawing or a UTF-16 export does not match that sentinel, so it passes on to the ordinary group parsing. There it probably fails on its first line with a complaint about the group code. That is accurate, but it does not tell the user that the wrong kind of file was chosen.

Both formats can be recognised from their first bytes. A DWG file begins with a version made of "AC" and four digits, and marked UTF-16 text begins with FF FE or FE FF. I put both tests in one helper beside `binarySentinel`, which returns the reason or `nullptr`, and `read` passes that reason to `fail` at line 1, as it does for binary DXF. Rewording the later group code errors would be worse, because a damaged DXF file can reach those too. Converting UTF-16 is also a poor fit, since `DxfTagTable` keeps the file's bytes and hands back values and code lines as they were read.

The call belongs next to the sentinel check, where `bytes` is still the whole file. The tests must not refuse a readable drawing. A DXF file starts with a group code, which is an integer, so neither "AC1032" nor a UTF-16 mark can open one. I require all six characters of the version, so a file holding just "AC10" is not called DWG. The UTF-8 mark, EF BB BF, matches neither test and is still skipped.

For bytes starting with "AC1032", the sentinel comparison is false today and reading continues; with the helper, `read` throws a `DxfError` at line 1 saying that DWG files are not supported. For FF FE 30 00, the error names UTF-16 instead. Tests should pin down both of these, the FE FF order, the short "AC10" case, and a drawing with a UTF-8 mark that still reads.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::string_view binarySentinel = "AutoCAD Binary DXF";
+
+// Why a file in another format cannot be read, or nullptr when its first bytes do not show one.
+// None of these starts can be a group code line, so no readable DXF file is refused here.
+const char* otherFormatReason(std::string_view bytes)
+{
+    // A DWG file starts with its version: "AC" and four digits, as in AC1032.
+    constexpr size_t versionLength = 6;
+    const std::string_view version = bytes.substr(0, versionLength);
+    if (version.size() == versionLength && version.substr(0, 2) == "AC" &&
+        version.find_first_not_of("0123456789", 2) == std::string_view::npos)
+        return "DWG files are not supported; save the drawing as ASCII DXF";
+    // The UTF-16 byte order mark, in either byte order.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "UTF-16 text is not supported; save the file as ASCII or UTF-8 text";
+    return nullptr;
+}
 
 // Hands out lines one at a time from a fixed position; line_ becomes 1 at the first line returned.
 class LineCursor {
@@ -87,6 +104,8 @@
     // The sentinel is checked on the raw bytes, before any byte order mark is skipped.
     if (bytes.substr(0, binarySentinel.size()) == binarySentinel)
         fail(path, 1, "binary DXF files are not supported; save the drawing as ASCII DXF");
+    if (const char* reason = otherFormatReason(bytes))
+        fail(path, 1, reason);
     // A UTF-8 byte order mark is skipped, but offsets are still taken from whole, so positions
     // stored in the table index the full bytes.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
